Two of the `QrCommand` tests move the whole process into a temporary directory and do not reliably move it back. If the check for a missing pairing session fails, or if the command throws in either test, the process stays in a directory that is then deleted. Later tests in the same run can then fail for reasons unrelated to them, which hides the real failure. Both tests should return the process to its previous working directory however they end, and a failed return should be reported. What the two tests check should stay the same.

Two tests here depend on the process's working directory, because the command falls back on it when no project is given. Both save `fs::current_path()` in `before`, move into `dir.path()`, run the command and later call `fs::current_path(before)`. That last call is an ordinary statement, so it only happens when control actually reaches it.

In the loop over `examples`, control may not reach it. The loop body contains `ASSERT_FALSE(missing.result.ok())`, and a failed ASSERT returns from the test function at once. The statement that restores the directory stands after the loop, so it is skipped. `dir` is a `TempDir`, whose destructor deletes the directory, so the process is left in a directory that no longer exists.

The effect then spreads to other tests. The working directory belongs to the process and not to a test, and on Linux `fs::current_path()` throws when the current directory has been deleted. `DefaultsToTheCurrentDirectory` begins its own directory handling with exactly that call, so if it runs later in the same process it fails with a filesystem error. That error says nothing about the missing-session message that really broke. One wrong result thus turns into several failures, and the most visible one may be the least useful.

`DefaultsToTheCurrentDirectory` already knows about this danger, since its comment explains that the directory is restored before the assertions. That ordering protects it from a failing ASSERT but not from an exception. If `run` throws, GoogleTest normally catches the exception outside the test body, and the restoring line is skipped here as well. The loop has the same second way out.

Take the first example whose project is absent, `{"codex", false, ...}`, and suppose a regression makes the command succeed for it. Under the present lines the ASSERT fails, the test returns, the process is still in `dir.path()`, and that directory is then removed. Under the new lines the same ASSERT fails with the same message, but leaving the inner block destroys `inside` first, which moves the process back to the path it recorded. Only then does `dir` go away, and the next test starts where it would have started anyway. When the command behaves and returns its error, both versions go through every example and compare the same messages.

I solve this with a small scope guard, `ScopedCurrentPath`, which records the current path in its constructor and restores it in its destructor. Stack unwinding and an early return both run destructors, so one mechanism covers the failed ASSERT, the exception and the normal end. The test support code already treats environment variables this way with `ScopedEnv`, so the pattern is familiar in this program. I keep the guard local, because these two tests are what needs it here.

The alternatives are weaker. Turning the ASSERT into an EXPECT would keep the loop going after a failure, but it would then compare the message of a result that holds no error, and it would do nothing about exceptions. Copying the approach of the other test, which restores before asserting, would mean changing directory back and forth in each iteration or collecting all results first. That makes the loop harder to read and still leaves the exception case open.

Order of destruction matters. The guard has to be declared after the `TempDir`, so that it is destroyed first and the process leaves the directory before it is deleted. Both uses follow that order, and the comment on the class states the rule for whoever uses it next. In the test with the loop I also put the guard in a block of its own, so the directory is restored right after the loop. The part about the broken session file that follows therefore still runs from the previous directory, as it does now.

The destructor must not throw, because it may run while another exception is unwinding the stack. I therefore use the overload of `fs::current_path` that takes a `std::error_code`. Ignoring that code would bring back a silent leak, so the destructor checks it with `EXPECT_FALSE` and names the directory it could not return to. The constructor may throw: if the move into the directory fails, the process has not moved and the test cannot continue sensibly. Copying is deleted, since two guards holding the same path would restore it twice. The class uses `std::filesystem` and `std::error_code` directly, so I include their headers by name.

No new test case seems worthwhile. The guard matters when a test is already failing, and deliberately failing an ASSERT just to watch the cleanup would cost more than the guard itself. The existing checks pin what has to hold: the missing-session message must name the same directory with and without a project, and the output of the default run must start with `kUri`. I keep both as they are, along with the Chinese-language run that expects an English error.

@@ -13,10 +13,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "link/qr.hpp"
 #include "link/session_file.hpp"
@@ -55,6 +57,24 @@
   s.token = Fixture::token();
   return s;
 }
+
+// Keeps the process in `dir` until the end of the scope. The working directory is shared by every
+// test in the binary, so it is put back however the scope is left, by a failed ASSERT too. Declare
+// it after the TempDir it enters: the process then leaves the directory before that is deleted.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << before_ << ": " << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // The streams are kept apart because the expiry warning belongs on err while out stays empty.
 struct Run {
@@ -185,22 +205,22 @@
       {"my-agent.v2", true, "quorvane tool my-agent.v2 --cmd <command> --project {dir} --relay <url>"},
       {"nosuch", false, "quorvane tool nosuch --cmd <command> --relay <url>"},
   };
-  const fs::path before = fs::current_path();
-  // Makes the runs without a project look in the same empty directory, so one expected message
-  // fits both forms.
-  fs::current_path(dir.path());
-  for (const auto& e : examples) {
-    // The language is Chinese, yet the error is expected in English: it is not translated.
-    auto missing =
-        run({e.project_given ? std::optional<fs::path>(dir.path()) : std::nullopt, e.kind, false}, UiLanguage::Chinese);
-    ASSERT_FALSE(missing.result.ok());
-    std::string example = e.example;
-    // The 5 is the length of {dir}. Examples without the placeholder stay as they are.
-    if (auto at = example.find("{dir}"); at != std::string::npos) example.replace(at, 5, dir.path().string());
-    EXPECT_EQ(missing.result.error().message(), "no pairing session for `" + e.kind + "` in " + dir.path().string() +
-                                                    "; start one first, e.g. `" + example + "`");
-  }
-  fs::current_path(before);
+  {
+    // Makes the runs without a project look in the same empty directory, so one expected message
+    // fits both forms.
+    const ScopedCurrentPath inside(dir.path());
+    for (const auto& e : examples) {
+      // The language is Chinese, yet the error is expected in English: it is not translated.
+      auto missing = run({e.project_given ? std::optional<fs::path>(dir.path()) : std::nullopt, e.kind, false},
+                         UiLanguage::Chinese);
+      ASSERT_FALSE(missing.result.ok());
+      std::string example = e.example;
+      // The 5 is the length of {dir}. Examples without the placeholder stay as they are.
+      if (auto at = example.find("{dir}"); at != std::string::npos) example.replace(at, 5, dir.path().string());
+      EXPECT_EQ(missing.result.error().message(), "no pairing session for `" + e.kind + "` in " + dir.path().string() +
+                                                      "; start one first, e.g. `" + example + "`");
+    }
+  }
 
   fs::path file = pairing_session_path(dir.path(), "codex");
   fs::create_directories(file.parent_path());
@@ -217,12 +237,8 @@
 TEST(QrCommand, DefaultsToTheCurrentDirectory) {
   TempDir dir;
   ASSERT_TRUE(save_pairing_session(pairing_session_path(dir.path(), "shell"), saved(kNow)).ok());
-  fs::path before = fs::current_path();
-  fs::current_path(dir.path());
+  const ScopedCurrentPath inside(dir.path());
   auto r = run({std::nullopt, "shell", false}, UiLanguage::English);
-  // Restored before the assertions, as a failing one leaves the test at once and would keep the
-  // process in a directory that belongs to this test.
-  fs::current_path(before);
   ASSERT_TRUE(r.result.ok());
   // Only the start is compared, since the QR text follows the link.
   EXPECT_EQ(r.out.substr(0, kUri.size()), kUri);
